The event bus is not safe against handlers that call back into it. A handler that subscribes another handler during a post can make the bus reallocate the snapshot that this post is still iterating. Destroying a handler can also run code that subscribes, unsubscribes or posts, and it can do so while the bus is halfway through changing its own lists. Please make the bus keep its lists and running snapshots intact in these cases. While a bus is being destroyed, handles that are still subscribed should answer false to Unsubscribe, and a post should no longer reach the earlier subscribers.

The comment in PostErased promises that handlers which subscribe or unsubscribe change the list and not the snapshot. SubscribeErased breaks that promise. After push_back it compares the capacity of m_subscriptionsBuffer with list.size() and calls reserve when the buffer is too small. That buffer is the outermost snapshot, so a subscribe made from inside a handler can reallocate the vector that the range-for in PostErased is walking. The loop's iterators and its subscription reference then point into storage that no longer exists.

Two handlers are enough to show it. Starting from an empty buffer, the first subscribe asks reserve for 1 element and the second asks for 2. Assume the library allocates exactly what is asked. A post copies both handlers into the buffer, and the first handler subscribes a third one. Now list.size() is 3 and the capacity is 2, so reserve(4) moves the elements while the loop still stands on the first of them. Under the new condition m_postDepth is 1 at that moment, so the buffer stays where it is. The post finishes with the two handlers it started with, and the next post copies three.

The simplest cure is to let SubscribeErased grow the buffer only when m_postDepth is 0. I also consider walking the snapshot by index and copying each shared_ptr before the call, which would survive a reallocation. That costs an extra reference count change per handler, and it does not help when the subscribe happens while the snapshot is being cleared. The price of the depth check is small: after a subscribe made during a post, the next outermost post may have to allocate in assign. The comment there has to say so, because it currently explains that growth belongs to subscribing.

Clearing is the second weak spot. The DepthScope destructor decrements the depth first and then clears the snapshot. If the snapshot holds the last reference to a subscription, clear destroys the handler and whatever it captured, and a captured object's destructor is free to post. At the outermost level the depth is already back to 0, so that post asks SnapshotBuffer for depth 0 and calls assign on the very vector that is in the middle of clear.

This can happen with the public interface. DefaultEventBus offers an Unsubscribe that takes a raw ISubscription pointer, and it drops the subscription from the list without emptying the handler first. Suppose a lone handler removes itself this way during a post, nobody else holds its handle, and it captures an object that posts a second record type when destroyed. Today that inner post runs at depth 0 and reuses the buffer being cleared. If the snapshot is emptied before the depth goes down, the inner post runs at depth 1 and should get a buffer of its own, since the comment says each nesting depth has one.

I want the filling, the counting and the clearing to sit in one small class, DispatchScope, because their order is what matters. The constructor copies the subscribers and only then raises the depth, so a failed allocation in assign leaves the depth untouched. The present code has that property too, since assign runs before the scope object exists. The destructor empties the snapshot and then lowers the depth. With the depth check in SubscribeErased, this order also protects a subscribe made during clear. PostErased then needs a single scope object, and its loop can stay as it is.

UnsubscribeErased has the same kind of problem in list.erase(found). Erasing from the middle of a vector move-assigns the later elements forward, and the first of those assignments can release the last reference to the removed subscription. Its handler is then destroyed while the list is half shifted, and a subscribe from there pushes into that list. Moving the shared_ptr into a local first means that erase only shifts pointers, and the handler goes away on return, when the list is consistent.

The destructor loops over m_subscriptions and calls Detach, which releases the handler when it is not running. A handler may well own a Subscriptions object for the same bus, and destroying that object calls Unsubscribe on its handles. This reaches UnsubscribeErased and can erase from the list that the inner loop is iterating. I take the whole map out with std::exchange, so such a call finds no list and answers false, which agrees with the bus going away. A post from there no longer reaches the earlier subscribers either.

A captured object could also subscribe during this teardown. One pass would leave that new handle pointing at a dead bus, so the loop repeats until m_subscriptions is empty. An object that subscribes a fresh copy of itself on every destruction would keep this going forever, but I see no sensible meaning for such a handler and accept that.

Tests should pin down the observable order. With handlers A and B, where A subscribes C once, the first post should call A and B, and the second should call A, B and C. Another test should let a handler drop itself through the raw pointer while its captured object posts a different type, and check that this record arrives once. A third should destroy a bus whose first handler owns the handle of a second handler of the same type, and check that Unsubscribe answers false. Running these with an address checker is worthwhile, since the present faults may pass silently otherwise.

@@ -3,16 +3,55 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game
 {
 
+namespace
+{
+
+// One running post. Its snapshot is emptied before its nesting level is given up: dropping the
+// last reference to a subscription destroys its handler, and what the handler captured may
+// subscribe or post, which must not touch this snapshot.
+class DispatchScope
+{
+public:
+    using List = std::vector<std::shared_ptr<Detail::SubscriptionBase>>;
+
+    DispatchScope(int& depth, List& snapshot, const List& subscribers)
+        : m_depth(depth), m_snapshot(snapshot)
+    {
+        m_snapshot.assign(subscribers.begin(), subscribers.end());
+        ++m_depth; // after the copy, which may throw
+    }
+    ~DispatchScope()
+    {
+        m_snapshot.clear(); // keeps the capacity, drops the references
+        --m_depth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& m_depth;
+    List& m_snapshot;
+};
+
+} // namespace
+
 DefaultEventBus::~DefaultEventBus()
 {
-    // Handles held elsewhere must not reach back into a bus that is gone.
-    for (auto& [type, list] : m_subscriptions)
-        for (auto& subscription : list)
-            subscription->Detach();
+    // Handles held elsewhere must not reach back into a bus that is gone. Detaching destroys
+    // handlers, and what they captured may call the bus: the lists are taken out first, so that
+    // such a call cannot change them under the loop. Handlers it subscribes get another round.
+    while (!m_subscriptions.empty())
+    {
+        const auto leaving = std::exchange(m_subscriptions, {});
+        for (const auto& [type, list] : leaving)
+            for (const auto& subscription : list)
+                subscription->Detach();
+    }
 }
 
 void DefaultEventBus::SubscribeErased(Engine::TypeKey type,
@@ -21,8 +60,9 @@
     List& list = m_subscriptions[type];
     list.push_back(std::move(subscription));
     // The outermost snapshot grows here, where subscribing allocates anyway, rather than on
-    // the first post of an event that has more handlers than any before it.
-    if (m_subscriptionsBuffer.capacity() < list.size())
+    // the first post of an event that has more handlers than any before it. While a post runs
+    // that snapshot is in use and must not move; the next outermost post grows it if needed.
+    if (m_postDepth == 0 && m_subscriptionsBuffer.capacity() < list.size())
         m_subscriptionsBuffer.reserve(std::max(list.size(), 2 * m_subscriptionsBuffer.capacity()));
 }
 
@@ -38,6 +78,9 @@
         std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == subscription; });
     if (found == list.end())
         return false;
+    // Released on return, when the list is whole again: destroying the handler may run code
+    // that calls the bus.
+    const auto removed = std::move(*found);
     list.erase(found);
     return true;
 }
@@ -62,17 +105,7 @@
     // not disturb the dispatch still running; handlers that subscribe or unsubscribe change
     // the list, not the snapshot.
     List& snapshot = SnapshotBuffer(m_postDepth);
-    snapshot.assign(it->second.begin(), it->second.end());
-    struct DepthScope
-    {
-        int& depth;
-        List& snapshot;
-        ~DepthScope()
-        {
-            --depth;
-            snapshot.clear(); // keeps the capacity, drops the references
-        }
-    } scope{++m_postDepth, snapshot};
+    const DispatchScope scope(m_postDepth, snapshot, it->second);
 
     for (const auto& subscription : snapshot)
     {
